The launch tests for the application delegate do not contain their own failures. When a check in the first test ends it early, the shared main screen stays at 320 x 480 and the application is not terminated, so later tests can fail for a reason that is not theirs. The dropped-theme test dereferences the window, the navigation controller, the editor and the re-read record unchecked, so a regression there can crash the run. A failure should stay within its own test and be reported as a failed check. The existing expectations and test names should stay.

Both tests carry their own set-up and their own clean-up in the test body. The first one configures the main screen to 320 x 480 at scale 2, launches, runs its checks, and only on its last lines calls terminate and puts the screen back to 320 x 568. The comment beside that last call says why it matters: the main screen is shared by the whole process. The clean-up therefore has to happen on every way out of the test, but today it happens only when control reaches the closing brace.

An ASSERT macro in GoogleTest returns from the test body when it fails. Suppose launch leaves the delegate without a window. ASSERT_TRUE(delegate->window()) then fails and the body returns, so neither terminate nor the second configure runs. The next test in the process that relies on the default screen gets a height of 480 instead of 568. The same happens when ASSERT_TRUE(navigation) fails, or when catalogueRecords throws because the catalogue cannot be used, since the 480-point screen is already set by then.

The dropped-theme test has the opposite weakness: it checks too little before it dereferences. It reads delegate->window()->rootViewController() without asking whether there is a window, casts the result to a NavigationController, and calls topViewController() on it straight away. If the root were some other controller, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. The first test already asserts the window and the navigation controller, so a break in launch gives a readable failure there and possibly a dead process here.

The same applies after the import. The record lambda searches the table again on each call and gives null for a missing key. The colour comparison that follows openFile dereferences its result at once. An import that lost the record for green-balloon-text-color would thus crash instead of failing. The editor most likely builds its records afresh on import, so the lookup made before the import proves nothing about the one made after it.

I want one owner for set-up and clean-up, and GoogleTest's own tool for that is a fixture. TearDown runs after a fatal assertion in the body, and also after an exception that the framework catches, so it is the right home for terminate and for restoring the screen. A small guard object for the screen alone would also survive an early return, but it would leave the path, image and host set-up written out twice and would need a second guard for terminate. Adding clean-up before each ASSERT would be worse, because the next assertion somebody writes would forget it.

The fixture gets a launch() method rather than doing everything in SetUp. The screen must be configured before any view exists, and only the first test wants 320 x 480. With launch() called from the body, that test sets its screen first and then launches, while the dropped-theme test just launches. The host goes into a std::optional because HeadlessHost is constructed from the delegate and cannot be copied. TearDown can then also tell whether a host was ever made: if catalogueRecords throws, host is empty, terminate is skipped, and the screen is still restored.

Member order deserves care. Today the locals are destroyed in reverse order: the host, then the delegate, then the temporary folder. I declare root, resources, delegate and host in that sequence, so the fixture destroys them in the same order and the folder outlives everything that may touch files in it. The other visible difference in timing is that the test's local shared_ptrs are released before terminate instead of after it. That should be harmless, because the delegate keeps the window and the window keeps its root controller.

One shared value has to be chosen for the device root. The first test uses the temporary folder itself and the second uses its device subfolder, so that the dropped folder can lie outside the device. The subfolder serves both, since the first test checks nothing about paths, and the second already launches with a device folder that it has not created. The fixture class has to be called AppDelegate if the suite name is to stay, because TEST_F takes the suite name from the class. It sits in the anonymous namespace, and the program's class is always written tintwright::AppDelegate, so the two do not collide. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Two inputs show the effect. With a null window in the first test, the screen is left at 320 x 480 under the present lines; with the fixture, the assertion is still reported, and TearDown then terminates the application and sets 320 x 568. With a root that is not a navigation controller in the dropped-theme test, the present lines call a member on a null pointer, while the new ones stop at ASSERT_TRUE(navigation). When all goes well, the record still has to read #12345678 after the import.

No expectation is dropped or loosened. The new assertions cover the window, the navigation controller and the editor before the drop, and the record after it. They state what the following lines already depend on, so they should hold with the program as it stands. The final terminate calls leave the bodies, because calling terminate there as well as in TearDown would send the delegate its closing callbacks twice.

@@ -16,22 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
-TEST(AppDelegate, LaunchesTheEditorInANavigationControllerAtTheRootOfAWhiteKeyWindow)
-{
+// One launch of the program in a temporary folder. The clean-up is in TearDown, which also runs after
+// a failed ASSERT or an exception, so that a failure stays within its own test.
+class AppDelegate : public testing::Test {
+protected:
+    // The paths, the image folder and the main screen are set through shared state rather than
+    // passed to the delegate, so a test that wants another screen configures it before this call.
+    void launch()
+    {
+        // The device root is a subfolder, which leaves room beside it for a dropped folder that
+        // lies outside the device.
+        core::Paths::configure(root / "device", resources);
+        ui::Image::setResourceFolder(resources);
+        delegate = std::make_shared<tintwright::AppDelegate>(testsupport::catalogueRecords(resources / "initialDatasource.txt"));
+        host.emplace(delegate);
+        host->launch();
+    }
+
+    void TearDown() override
+    {
+        if (host)
+            host->application().terminate();
+        // The main screen is shared by the whole process, so a size set by one test would otherwise
+        // carry over into the tests that run after it.
+        ui::Screen::mainScreen().configure({ 320, 568 }, 2);
+    }
+
+    // Destroyed from the last to the first: the folder outlives the host and the delegate.
     testsupport::TemporaryFolder root;
     std::filesystem::path resources = std::filesystem::path(TW_SOURCE_DIR) / "resources";
-    // The paths, the image folder and the main screen are set through shared state rather than
-    // passed to the delegate, so they have to be in place before it is built and launched.
-    core::Paths::configure(root.path(), resources);
-    ui::Image::setResourceFolder(resources);
+    std::shared_ptr<tintwright::AppDelegate> delegate;
+    std::optional<ui::HeadlessHost> host;
+};
+
+TEST_F(AppDelegate, LaunchesTheEditorInANavigationControllerAtTheRootOfAWhiteKeyWindow)
+{
     ui::Screen::mainScreen().configure({ 320, 480 }, 2);
-
-    auto delegate = std::make_shared<tintwright::AppDelegate>(testsupport::catalogueRecords(resources / "initialDatasource.txt"));
-    ui::HeadlessHost host(delegate);
-    host.launch();
+    launch();
 
     // An assertion that ends the test here, because the window is dereferenced on the next line.
     ASSERT_TRUE(delegate->window());
@@ -43,27 +69,16 @@
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(std::dynamic_pointer_cast<tintwright::CustomViewController>(navigation->topViewController()));
-
-    host.application().terminate();
-    // The main screen is shared by the whole process, so the 320 x 480 size would otherwise carry
-    // over into tests that run after this one.
-    ui::Screen::mainScreen().configure({ 320, 568 }, 2);
 }
 
-TEST(AppDelegate, AThemeDroppedOntoTheWindowIsImportedAndTheEditorShowsItsChoices)
+TEST_F(AppDelegate, AThemeDroppedOntoTheWindowIsImportedAndTheEditorShowsItsChoices)
 {
-    testsupport::TemporaryFolder root;
-    std::filesystem::path resources = std::filesystem::path(TW_SOURCE_DIR) / "resources";
-    // The device root is a subfolder here, which leaves room beside it for a dropped folder that
-    // lies outside the device.
-    core::Paths::configure(root / "device", resources);
-    ui::Image::setResourceFolder(resources);
-
-    auto delegate = std::make_shared<tintwright::AppDelegate>(testsupport::catalogueRecords(resources / "initialDatasource.txt"));
-    ui::HeadlessHost host(delegate);
-    host.launch();
+    launch();
+    ASSERT_TRUE(delegate->window());
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(delegate->window()->rootViewController());
+    ASSERT_TRUE(navigation);
     auto editor = std::dynamic_pointer_cast<tintwright::CustomViewController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
     // Searches the editor's table again on each call, so a call after the import sees the records
     // as they are then. A key that is not in the table gives null.
     auto record = [&](std::string_view key) {
@@ -79,13 +94,15 @@
     std::filesystem::create_directories(shared);
     // A false result is what a successful write gives here.
     ASSERT_FALSE(core::PropertyList::writeFile(shared / "Info.plist", core::Value { { "green-balloon-text-color", "#12345678" } }));
-    delegate->openFile(host.application(), shared);
+    delegate->openFile(host->application(), shared);
+
+    // The lookup before the import says nothing about the table after it.
+    ASSERT_TRUE(record("green-balloon-text-color"));
 
     EXPECT_EQ(record("green-balloon-text-color")->color, "#12345678");
     // The import also leaves the dropped theme's property list inside the device root, under the
     // dropped folder's name.
     EXPECT_TRUE(std::filesystem::exists(root / "device/var/mobile/Documents/Tintwright/Info.plist"));
-    host.application().terminate();
 }
 
 }
